SystemMessage can hand back half a line end. When the buffer has room for the whole message text and its terminator plus exactly one more byte, the result ends in a carriage return with no line feed, and the returned length counts that stray character. A caller that puts the text into a longer message, or strips a CR LF pair, is left with a control character. The line end should be either complete or absent, so at that one capacity the returned length becomes one smaller. Results at every other capacity must stay the same.

SystemMessage finds the entry for the code, copies its text while n + 1 < capacity holds, and then adds the line end. The carriage return and the line feed are added by two separate statements, and each one checks on its own whether another byte fits. That is the cause of the problem: CR LF is one line end, but the code treats it as two independent characters. If only one spare byte is left after the text, the first check passes, the second fails, and the result ends in a lone '\r'.

The existing comment uses code 5, whose text has 17 characters, and describes capacities 20 and 18. Capacity 19 lies between them and is the case that goes wrong. After the text n is 17, so 17 + 1 < 19 holds and '\r' is stored. Then n is 18, 18 + 1 < 19 is false, and '\n' is left out. The function returns 18. With the new check, 18 bytes are usable, the text takes 17, and the one that remains is too few for the pair. The function then returns 17 and the buffer holds just the text.

The timeout message for code 1460 shows the same thing with a longer text. It has 59 characters, so capacity 61 gives a length of 60 today, with a carriage return at the end. It should give 59. Capacity 62 gives 61 with the complete CR LF, both now and afterwards. The fault therefore depends on how the capacity relates to the length of the text, and not on any particular code.

This matters because a caller can reach that capacity without choosing it. The exception code passes buffer + length and whatever space is left in its buffer, and it ignores the returned length, so the space available depends on what was written before. A lone carriage return in the middle of a message can send a terminal back to the start of the line, and code that looks for the pair "\r\n" does not find it. The other callers keep the length, and they probably trim trailing characters, but they should not have to allow for half a pair.

The smallest remedy would be to put both characters under one condition, n + 2 < capacity. That is correct, but the loop in SystemMessage would still mix finding the entry with byte-by-byte bounds checks. I prefer to move the copying into a small helper in the anonymous namespace, called CopyWithLineEnd. It works out the usable room once, as capacity - 1, takes the smaller of that and the text length, and adds kLineEnd only if its full size still fits. The size comes from the array itself, so the check and the copy cannot disagree. It needs std::min, and therefore the algorithm header.

I considered returning 0 when the text and its line end do not fit completely, and decided against it. The present function cuts a long text to fit, and a shortened message is more useful to a log or an exception than none. Cutting therefore stays. When the text is cut, it fills all the usable room, so no space remains and no line end follows it, exactly as today.

The smallest buffers need a check as well. Subtracting 1 from the capacity would wrap around for 0, so the helper relies on a capacity of at least 1, and its comment says so. SystemMessage returns early when capacity is 0, before the lookup, so the helper is never called that way. With capacity 1 the room is 0, nothing is copied, and only the terminator is written. A code without an entry does not reach the helper and still returns 0.

A test should fix the three neighbouring capacities for code 5: 18 returns 17, 19 returns 17, and 20 returns 19 with "\r\n" at the end. In each case the returned length should equal strlen of the buffer. A capacity shorter than the text, such as 5 for code 1460, should still give "This" and return 4. The comments change too, because the rule about the missing line end is something a caller needs to know.

@@ -6,6 +6,7 @@
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,26 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// Windows ends its system texts with CR LF.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Copies text and the line end to out and returns the length without the terminator. The capacity
+// must be at least 1, as one byte is always kept for the terminator. A text that is too long is cut.
+// The line end is written whole or not at all, so that no lone CR is left behind: code 5 has 17
+// characters, so capacity 20 holds them with CR LF and returns 19, while capacities 19 and 18 both
+// return 17.
+uint32_t CopyWithLineEnd(const char* text, char* out, uint32_t capacity) {
+  const size_t room = capacity - 1;
+  size_t n = std::min(std::strlen(text), room);
+  std::memcpy(out, text, n);
+  if (room - n >= sizeof kLineEnd) {
+    std::memcpy(out + n, kLineEnd, sizeof kLineEnd);
+    n += sizeof kLineEnd;
+  }
+  out[n] = 0;
+  return uint32_t(n);
+}
+
 }  // namespace
 
 uint32_t LastError() { return tLastError; }
@@ -91,22 +112,14 @@
 }
 
 // The language flag has no effect, as the table is English only. A code without an entry leaves an
-// empty text and returns 0.
+// empty text and returns 0. The line end is missing when the buffer has no room for both of its
+// characters after the text.
 uint32_t SystemMessage(uint32_t code, bool, char* out, uint32_t capacity) {
   if (!out || capacity == 0) return 0;
   out[0] = 0;
   for (const Message& m : kMessages) {
     if (m.code != code) continue;
-    const size_t length = std::strlen(m.text);
-    // Windows ends its system texts with CR LF.
-    uint32_t n = 0;
-    // One byte is always kept for the terminator. Code 5 has 17 characters, so capacity 20 holds
-    // them with CR LF and returns 19, while capacity 18 returns 17 without the line end.
-    for (size_t i = 0; i < length && n + 1 < capacity; ++i) out[n++] = m.text[i];
-    if (n + 1 < capacity) out[n++] = '\r';
-    if (n + 1 < capacity) out[n++] = '\n';
-    out[n] = 0;
-    return n;
+    return CopyWithLineEnd(m.text, out, capacity);
   }
   return 0;
 }
